The cut cases for the one-line notes summary use only ASCII text with at most two lines. A faster summary that counted bytes, or stopped reading too early, could pass them and still show the wrong text. Please pin the summary for two-byte characters on both sides of the cut, and for notes of many lines, both as announced on closing and as built from the file.

The cases around the cut feed GetNotesToStatus a file and compare the one-line summary. They cover 37 b's, the forty digits, and two lines of digits joined by a blank. In all of them one character is one byte, so a cut that counts bytes gives the same answer as a cut that counts characters. The files are also so small that any reasonable read buffer holds them whole.

That matters because the summary is an obvious thing to make cheaper: it needs only the start of the file, so someone may well read a short prefix instead of the whole text. The documented contract is that every CR LF becomes one blank, and that a text of 37 characters or more is cut to its first 35 characters plus "...". I want both halves of that contract pinned before anyone shortens the read. I prefer this to a timing check, because a time limit depends on the machine and says nothing about whether the summary is right.

For the character count I use U+00E4, which takes two bytes in UTF-8. A file with 36 of them plus a CRLF is 74 bytes long, and the summary must show all 36. With 37 of them it must show 35 and "...". The present cases never separate the two ways of counting: 37 b's are 37 bytes and 37 characters. A version that measured bytes would see 72 bytes of text in the first new case, cut it wrongly and fail. I place these cases ahead of the one with the line end, so that the two-line digits remain the last case.

For long notes I repeat "line one\r\n" 2000 times, which makes 20000 characters, and the save adds one more CRLF. Once line ends are blanks, the first 35 characters are exactly four times "line one" with three blanks between them, so the summary is "Notes [ line one line one line one line one... ]". The order of the steps shows here too. Cutting the raw text at 35 characters first would keep three whole lines and "line ", which gives a shorter summary. The forty digits contain no line break inside the text, so they cannot reveal that mistake.

The long notes get a test of their own, because they should pass through the window as well as the file. editNotes returns the announced text, which I compare with the literal summary, and GetNotesToStatus must then give the same from the file alone. I also check the saved bytes and the text shown on reopening, so that a correct summary cannot hide notes that were shortened on the way, and I expect no message box. Production code stays as it is. The new expectations follow from the documented contract, and the implementation probably decodes the file as UTF-8 before it cuts, since the notes are saved in that encoding.

@@ -146,6 +146,11 @@
         {a36.toUtf8() + "\r\n", QStringLiteral("Notes [ ") + a36 + QStringLiteral(" ]")},
         {b37.toUtf8() + "\r\n", QStringLiteral("Notes [ ") + QString(35, QLatin1Char('b')) + QStringLiteral("... ]")},
         {forty.toUtf8() + "\r\n", QStringLiteral("Notes [ ") + forty.left(35) + QStringLiteral("... ]")},
+        // The cut counts characters, not bytes: U+00E4 takes two bytes in the file.
+        {QString(36, QChar(0x00E4)).toUtf8() + "\r\n",
+         QStringLiteral("Notes [ ") + QString(36, QChar(0x00E4)) + QStringLiteral(" ]")},
+        {QString(37, QChar(0x00E4)).toUtf8() + "\r\n",
+         QStringLiteral("Notes [ ") + QString(35, QChar(0x00E4)) + QStringLiteral("... ]")},
         // Line ends count as one blank each before the cut.
         {"12345678901234567890\r\n1234567890123456\r\n",
          QStringLiteral("Notes [ 12345678901234567890 12345678901234... ]")},
@@ -158,6 +163,26 @@
     // The window announces the same summary after saving.
     EXPECT_EQ(editNotes([&](g_frmNotes& w) { w.setNotesText(forty); }),
               QStringLiteral("Notes [ ") + forty.left(35) + QStringLiteral("... ]"));
+}
+
+// The summary needs only the start of the notes, however many lines follow; the notes themselves
+// are saved and shown whole.
+TEST_F(Notes, StatusSummaryOfManyLinesShowsTheirStart)
+{
+    // 2000 lines of 10 characters each, line ends included.
+    const QString text = QStringLiteral("line one\r\n").repeated(2000);
+    // Four times "line one" and the three blanks between them make the 35 characters. Cutting
+    // before the line ends become blanks would show fewer.
+    const QString summary = QStringLiteral("Notes [ line one line one line one line one... ]");
+
+    EXPECT_EQ(editNotes([&](g_frmNotes& w) { w.setNotesText(text); }), summary);
+    // The file alone gives the same summary.
+    EXPECT_EQ(GetNotesToStatus(), summary);
+
+    // Nothing is lost from the notes on the way to the file and back.
+    EXPECT_EQ(readFile(NotesFilePath()), (text + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(shownText(), text);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 // The disk fills up (a file-size cap in a child process) while the notes
